Two viewer interaction tests repeat expensive window work. The 400-line scrolling case compares and fills its panes a second time only to show uncollapsed rows, and the font-size case keeps wheeling long after the upper limit is reached. Both should do only the work their checks need, so that the GUI suite runs faster, while still proving uncollapsed panes and the 72-point limit.

The scrolling case opens the viewer over two 400-line files, then sets options.collapseIdentical to false and calls RunComparison. The constructor already runs a comparison in text mode, so each pane is compared, coloured and filled twice. Nothing in these lines looks at the first result. The same text is also generated twice, once per file. In the font-size case, the loop sends eighty Ctrl+wheel notches upward from 6 points, although the limit of 72 is only 66 points away.

The dialog reads its options from the settings store when it opens, so storing DiffViewer/CollapseIdentical as "0" before Open makes the constructor's own comparison the one the test needs. The explicit second run then has no purpose. I prefer this to a shorter file, because the case needs enough rows to scroll through, and 400 rows in a single fill is affordable. Building the text once and passing it to both File calls is a small saving, but it also makes it obvious that the two sources are identical.

Moving the option into the store brings one risk: a misspelt or ignored key would leave collapsing on, and the scroll checks would then fail in a confusing way. I therefore assert that options.collapseIdentical is false and that both panes contain the row prefix for line 200. That line lies in the middle of a long identical run, which collapsing is meant to hide. Under the present lines, the first comparison probably hides it and only the second brings it back; with the stored "0", it is there after the only comparison. The Pump before the scroll positions are read stays, since layout still has to settle.

For the wheel, the arithmetic is exact at one point per notch. Under the present loop, the 66th notch reaches 72 and the remaining 14 each ask for 73 and are all clamped. Whether a clamped notch sets the fonts again depends on the handler, but each one is at least an event that proves nothing beyond the first. Sending 65 notches gives 71, the next gives 72 and one more stays at 72. That makes 67 upward events instead of 80, and the recorded sizes 71, 72, 72 show both the last step and the clamp. Assigning fontSize directly to start near the limit would save more, but it would bypass the events a user causes, so I keep the climb by wheel.

The existing checks on fontSize and on the wheeled pane's font stay, and the new sequence is stricter than they are: an upward step of two points, or a limit hit too early, would pass today but fail with it. The stored option could matter to other tests only if they share a settings file. The store is probably fresh for each test, since other cases also set keys before opening, but that is worth confirming. The gain is modest and confined to the tests; the viewer itself behaves as before.

@@ -268,8 +268,15 @@
     sizes.push_back(dialog->sourcePanes[0].text->GetFont().GetPointSize());
   }
   EXPECT_EQ(sizes, (std::vector<int>{9, 8, 7, 6, 6}));
-  // From 6, eighty notches up would reach 86, so the upper clamp of 72 is hit.
-  for (int i = 0; i < 80; ++i) SendCtrlWheel(pane, 120);
+  // From 6, sixty-five notches up stop at 71, one point short of the upper clamp. The next notch
+  // reaches 72 and the one after it stays there, so further notches would prove nothing more.
+  for (int i = 0; i < 65; ++i) SendCtrlWheel(pane, 120);
+  sizes.assign(1, dialog->sourcePanes[0].text->GetFont().GetPointSize());
+  for (int i = 0; i < 2; ++i) {
+    SendCtrlWheel(pane, 120);
+    sizes.push_back(dialog->sourcePanes[0].text->GetFont().GetPointSize());
+  }
+  EXPECT_EQ(sizes, (std::vector<int>{71, 72, 72}));
   EXPECT_EQ(dialog->fontSize, 72);
   EXPECT_EQ(pane->GetFont().GetPointSize(), 72);
   // The merge pane stays at 10 points.
@@ -278,11 +285,15 @@
 
 TEST_F(ViewerInteractionTest, PanesScrollTogetherUnlessSyncIsOff) {
   // Both sources are the same 400 lines, so neither pane holds a difference. With collapsing off,
-  // every row stays, and both panes span equal heights.
-  NWayDiffViewerDialog* dialog =
-      Open({File("1/s.txt", Numbered(400, {0})), File("2/s.txt", Numbered(400, {0}))}, "s.txt");
-  dialog->options.collapseIdentical = false;
-  dialog->RunComparison();
+  // every row stays, and both panes span equal heights. The option is stored before Open, so the
+  // comparison made at opening already shows all rows and the panes are filled only once.
+  ASSERT_TRUE(SettingsStore::Instance().Set("DiffViewer/CollapseIdentical", "0"));
+  const std::string text = Numbered(400, {0});
+  NWayDiffViewerDialog* dialog = Open({File("1/s.txt", text), File("2/s.txt", text)}, "s.txt");
+  ASSERT_FALSE(dialog->options.collapseIdentical);
+  // A row in the middle of the identical lines, which collapsing would hide.
+  for (const SourcePane& pane : dialog->sourcePanes)
+    ASSERT_NE(FromWx(pane.text->GetValue()).find("  200 | "), std::string::npos);
   // Lets layout and rendering finish before any scroll position is read.
   Pump();
   PaneScroller& first = *dialog->sourcePanes[0].scroller;
